The allocation-failure tests do not reach every failure they claim to. The message-building, delivery and dropped-message tests fail a fixed three or four allocations. If the module came to need one more, its failure would go untested and nothing would say so. The record-set test is meant to refuse the set's first array and a later growth, yet it refuses the first array twice. Please make these tests follow the allocations the module really makes, check that work succeeds once memory is granted, including an open retried after a failed id copy, and cover delivery under an id that needs escaping.

The allocator in this test can refuse one chosen call: `failAllocation(n)` turns "the n-th from now" into an absolute call number, and the allocator compares that number with `g_allocations`. The mechanism is sound. The weakness lies in how the tests choose n. `AnAllocationThatFailsGivesNoText` loops to 3 for the id `c1` and to 4 for `c"1`, the direct delivery test loops to 3, and so does the test that sends messages through the broker.

Those constants guard in one direction only. If `buildMessageText` came to need fewer allocations, the last pass would return a text where null is expected, and the test would fail. If it came to need one more, all passes would still succeed, and the failure of the additional allocation would never be tried. A missing cleanup on that path would go unnoticed, and that is the path such a test exists for.

The record-set test has a more concrete gap. It arms the second allocation of each construction and records an object as refused when exactly two allocations were made. Object 0 asks for its record and then for the set's first array, which is refused. The set therefore still has no array when object 1 is built, so object 1 asks for the same first array and is refused as well. At that point `refused` holds 0 and 1, and the loop ends.

So growth of an array that already holds records is not exercised, although the test is plainly meant to cover a second, later refusal. The list of objects checked afterwards, `refused[0]`, 1, `refused[1] - 1`, `refused[1]` and `last`, becomes 0, 1, 0, 1, 2. No object made before a refused growth is examined while holding a record, and that is the interesting case, because a faulty growth would damage exactly those records.

For the fixed counts I want the tests to discover the limit. The operation runs with its first allocation failing, then with its second, and so on, until a run finishes without reaching the armed call. That last run got all its memory, so its result can be checked as a success. The allocator already holds what is needed to recognise it: the armed call has been refused exactly when `g_failAllocation` is nonzero and `g_allocations` has reached it.

Simply raising the constants to today's count plus one is no answer, because it would go stale in the same way. Asserting an exact count would detect an additional allocation, but it would also make a harmless internal change break the test. I prefer to sweep all of them and keep 3 and 4 as lower bounds, so that nothing checked today is lost.

The sweep, `failEachAllocation`, takes two callables, the attempt and the check. The separation matters because the check may run script or free memory, and an armed failure must not strike there. The sweep therefore reads whether the failure was met directly after the attempt, disarms it, and only then calls the check. It also stops after 100 runs with a test failure, so an attempt that asks for more memory each time cannot loop for ever.

Take `c1` with topic `t` and payload `p`, and suppose the build makes three allocations. Today there are three passes, each expecting null, and the successful build is not tried in this test. Under the sweep there are four runs. In the fourth, the armed number lies one beyond the last call made, so the run counts as granted, the whole message text is compared, and the sweep returns 3. If the module later makes four allocations, a fifth run appears by itself and the fourth failure is checked like the others.

In the text test `takeText` already turns null into `(null)`, so one comparison serves both outcomes and also frees the text. The comparison of live blocks then applies after every run, granted or refused. I also add a null id, which stands for a record that was never opened, since its text is built without an id to copy.

Direct delivery gets the same sweep for `c1` and for `c"1`. The quoted id matters because it brings one more allocation, and today's delivery loop does not use such an id. A refused run must show no host call at all, while the granted run must show the usual begin, evaluate and end. Since that run really delivers, `got` has to be emptied before each sweep. This leaves exactly one message in it afterwards, which keeps the later expectation about its length valid, and only the comment about which message remains needs new wording.

The broker test cannot use the sweep. It publishes a message to be lost and another right behind it, so a failure number beyond the first message's allocations would strike the second message, and the pump waiting for it would never be satisfied. There I measure instead: one message is delivered with memory available, the difference in `g_allocations` gives the count per message, and the loop runs up to that count. This assumes that publishing and looping make no module allocations of their own. That is probably so, since the first allocation after publishing already costs the first message today.

For the record set, the object right after the first refusal has to get all its memory. The set then owns an array, and arming the second allocation again from the next object on leads to a refusal when that array is full. With an array of eight entries, for instance, objects 1 to 8 would hold records and object 9 would be refused, so `refused` would be 0 and 9. The object checked at index 1 then has a record that survived the refused growth, and it must open and publish.

The granted object also makes two allocations, its record and the array, so a count of two no longer identifies a refusal. I ask whether the armed call was reached, and keep the exact count of two as a check inside that branch. The bound of 1000 objects stays. It has to exceed the set's first capacity, which it very probably does by a wide margin.

The failed id copy needs a counterpart too. The test shows that the earlier client and id remain after the refusal, but not that the same open works once memory is available. Opening again with the id `new`, listening, and reading the id of the first message pins down that the failure left the object in a state from which it can still be replaced. I empty `got` first, so that a message received under `kept` cannot satisfy the check.

@@ -51,6 +51,30 @@
 
 /* Fails the n-th allocation from now on (1 is the next one). */
 void failAllocation(int n) { g_failAllocation = n ? g_allocations + n : 0; }
+
+/* Whether the armed failure has been met: its call was made and refused. */
+bool allocationRefused() { return g_failAllocation && g_allocations >= g_failAllocation; }
+
+/* Runs attempt with its first allocation failing, then with its second, and so
+   on, until a run ends before the armed failure and so got all its memory.
+   After each run, with nothing armed any more, check(refused) looks at the
+   outcome. Returns the number of runs that were refused. */
+template <class Attempt, class Check> int failEachAllocation(Attempt attempt, Check check)
+{
+    // Far more than one operation needs; it only keeps a faulty attempt from running for ever.
+    const int limit = 100;
+    for (int n = 1; n <= limit; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " armed to fail");
+        failAllocation(n);
+        attempt();
+        bool refused = allocationRefused();
+        failAllocation(0);
+        check(refused);
+        if (!refused) return n - 1;
+    }
+    ADD_FAILURE() << "still refused after " << limit << " runs";
+    return limit;
+}
 
 // Copies and frees in one step, so a comparison leaves no live block behind. A null result becomes
 // "(null)" and fails the comparison readably instead of crashing.
@@ -210,20 +234,26 @@
 
 TEST_F(MessageUnitTest, AnAllocationThatFailsGivesNoText)
 {
-    // Fails each of the first three allocations in turn for a plain id, and each of the first four
-    // when the id has a quote to escape. Whichever one fails, the result must be null and every
-    // earlier block freed.
-    for (int n = 1; n <= 3; n++) {
-        SCOPED_TRACE(n);
-        failAllocation(n);
-        EXPECT_EQ(nullptr, buildMessageText("c1", 1, "t", "p"));
-        EXPECT_EQ(liveBefore, g_liveBlocks.size()) << "what was made is freed";
-    }
-    for (int n = 1; n <= 4; n++) {
-        SCOPED_TRACE(std::string("an id to escape, allocation ") + std::to_string(n));
-        failAllocation(n);
-        EXPECT_EQ(nullptr, buildMessageText("c\"1", 1, "t", "p"));
-        EXPECT_EQ(liveBefore, g_liveBlocks.size()) << "what was made is freed";
+    // Fails every allocation of a build in turn: at least three, and at least four when the id has
+    // a quote to escape. Whichever one fails, the result must be null and every earlier block
+    // freed; the run that gets all its memory gives the whole text.
+    struct Row {
+        const char* id;
+        const char* idInText;
+        int atLeast;
+    } rows[] = {{"c1", "c1", 3}, {"c\"1", "c\\\"1", 4}, {nullptr, "", 3}};
+    for (const Row& row : rows) {
+        std::string whole = std::string("MQTT.onMessage({type: 2, id: \"") + row.idInText +
+                            "\", mid: 1, topic: \"t\", payload: \"p\"})";
+        SCOPED_TRACE(whole);
+        char* text = nullptr;
+        int refusals = failEachAllocation(
+            [&] { text = buildMessageText(row.id, 1, "t", "p"); },
+            [&](bool refused) {
+                EXPECT_EQ(refused ? "(null)" : whole, takeText(text));
+                EXPECT_EQ(liveBefore, g_liveBlocks.size()) << "what was made is freed";
+            });
+        EXPECT_GE(refusals, row.atLeast);
     }
     failAllocation(1);
     EXPECT_EQ(nullptr, escapeForScript("x"));
@@ -290,16 +320,26 @@
     // With cx null, deliverMessage must return before any host call.
     EXPECT_TRUE(DeliverLogged(&client, 5, "a/b", "x").empty()) << "no loop yet: nowhere to run";
     client.cx = hostContext(host);
-    for (int n = 1; n <= 3; n++) {
-        SCOPED_TRACE(n);
-        failAllocation(n);
-        // Whichever of the three allocations fails, the message is lost whole: no request is
-        // begun, so nothing half-built runs.
-        EXPECT_TRUE(DeliverLogged(&client, 6, "a/b", "x").empty()) << "no memory: dropped whole";
-    }
-    failAllocation(0);
+    char quotedId[] = "c\"1";
+    for (char* eachId : {id, quotedId}) {
+        SCOPED_TRACE(eachId);
+        client.clientId = eachId;
+        Run("got = [];");
+        std::vector<std::string> calls;
+        int refusals = failEachAllocation(
+            [&] { calls = DeliverLogged(&client, 6, "a/b", "x"); },
+            [&](bool refused) {
+                // Whichever allocation fails, the message is lost whole: no request is begun, so
+                // nothing half-built runs.
+                EXPECT_EQ(refused ? std::vector<std::string>() : expected, calls);
+            });
+        EXPECT_GE(refusals, eachId == quotedId ? 4 : 3);
+        EXPECT_EQ(std::string("1 6 ") + eachId, Run("[got.length, got[0].mid, got[0].id].join(' ')"))
+            << "only the run with all its memory delivers";
+    }
+    client.clientId = id;
     // With the handler deleted, the text still runs in its request and its error is reported; got
-    // keeps only the first message.
+    // keeps only the one message delivered under the quoted id.
     Run("delete MQTT.onMessage;");
     EXPECT_EQ(expected, DeliverLogged(&client, 7, "a/b", "x"));
     ASSERT_FALSE(hostScriptErrors(host).empty());
@@ -331,14 +371,18 @@
     std::vector<int> refused;
     for (int i = 0; i < 1000 && refused.size() < 2; i++) {
         int before = g_allocations;
-        // Arms the second allocation of each construction. An object that needs no room in the set
-        // makes only one allocation, so the armed failure never fires.
-        failAllocation(2);
+        // Arms the second allocation of a construction. An object that needs no room in the set
+        // makes only one allocation, so the armed failure never fires. The object right after the
+        // first refusal gets all its memory: it would otherwise be refused the same first array
+        // again, and the set would never hold records when a growth fails.
+        bool armed = refused.empty() || i != refused[0] + 1;
+        failAllocation(armed ? 2 : 0);
         Run("made.push(new MQTT());");
+        if (allocationRefused()) {
+            refused.push_back(i);
+            EXPECT_EQ(2, g_allocations - before) << "the record, then the growth that failed";
+        }
         failAllocation(0);
-        // Exactly two allocations means the second one, the growth of the set, was made and
-        // refused.
-        if (g_allocations - before == 2) refused.push_back(i); /* the record, then the growth that failed */
     }
     ASSERT_EQ(2u, refused.size());
     EXPECT_EQ(0, refused[0]) << "the first record needs the set's first array";
@@ -371,13 +415,24 @@
     ASSERT_EQ("true", Run("pump(m, function () { return got.length > 0; })"));
     // Messages still come to the earlier client under its earlier id.
     EXPECT_EQ("kept", Run("got[0].id")) << "the earlier client and id stay";
+    // The same open with its memory granted replaces the client and the id.
+    Run("got = []; m.open({host: HOST, port: PORT, id: 'new'});");
+    ASSERT_EQ("true", Run("listen(m, 't/unit/id')"));
+    EXPECT_EQ("new", Run("got[0].id")) << "the failed open stands in the way of no later one";
 }
 
 TEST_F(ModuleUnitTest, AMessageWithoutMemoryIsDroppedAndTheNextOneArrives)
 {
     Run("var m = new MQTT(); m.open({host: HOST, port: PORT, id: 'short'});");
     ASSERT_EQ("true", Run("listen(m, 't/unit/drop')"));
-    for (int n = 1; n <= 3; n++) {
+    // Counts the allocations of one delivered message. The loop fails each of them and goes no
+    // further, since the one after them belongs to the next message.
+    int before = g_allocations;
+    Run("m.publish({topic: 't/unit/drop/whole', payload: 'whole'});");
+    ASSERT_EQ("true", Run("pump(m, function () { return received('t/unit/drop/whole').length > 0; })"));
+    int perMessage = g_allocations - before;
+    ASSERT_GE(perMessage, 3);
+    for (int n = 1; n <= perMessage; n++) {
         SCOPED_TRACE(n);
         Run("got = [];");
         failAllocation(n);
